Printing to a PDF file that already exists should update that document, not swap it for a different kind of file. Today, if the chosen name is a symbolic link to an existing file, the link itself is replaced and the document behind it keeps its old pages. An existing PDF also loses its permissions, so people who could read it no longer can. Please make the link survive with the new pages behind it, and keep the replaced file's read, write and execute permissions. If the linked document's folder cannot be written, printing should fail with the usual error before painting.

For PDF output, the constructor of StagedDocument takes the name from printer.outputFileName(), stores it in m_file and builds the staging pattern in that name's own directory. Deliver() then calls std::rename() from m_staging to m_file. This makes the replacement atomic, which is the purpose of the design, but rename() acts on the directory entry. Whatever the entry was before, link or file, is gone, and the staging file takes its place with its own attributes.

This has two consequences. rename() does not follow a symbolic link in the last component of its destination, so a link is overwritten and its target is untouched. In addition, QTemporaryFile creates its file readable and writable by the owner only. Qt's PDF engine probably just reopens and truncates that file, so the mode survives until delivery. Every older PDF that is printed over therefore ends up with the staging file's mode.

Suppose invoice.pdf is a link to archive/invoice-07.pdf, which has mode 0644. At present the staging file is named after the pattern .invoice.pdf.XXXXXX.part beside the link, and the rename turns invoice.pdf into a regular file with mode 0600, while archive/invoice-07.pdf still holds the old pages. With the change, the pattern is .invoice-07.pdf.XXXXXX.part inside archive, the rename lands on archive/invoice-07.pdf, and that file has mode 0644 again. The link is never touched.

One alternative is to open the existing file and copy the finished pages into it, which would keep the link and the mode without further work. It would also bring back the half-written PDF that staging exists to prevent, because a full disk in the middle of the copy destroys the old document. I keep the rename and give it the right destination instead. The staging file has to move along with that destination, since rename() cannot cross file systems and a link may well lead to another one. That is why the constructor and Deliver() both need the resolved name.

m_file itself should stay the name the user chose, because it is what the messages are built from, and PrintPages also receives document.Destination(). A resolved path there would change texts for no benefit. The class has no member for a second path, so a small helper, ReplacedFile, computes it from m_file in both places. If somebody redirects the link while the pages are being painted, Deliver() follows the new target. In the worst case that target is on another file system, and the rename fails with the existing RuntimeError.

The helper resolves a name only when it is a link and QFileInfo::isFile() holds, which is true for a link that leads to a regular file, also through several links. A dangling link has no document to preserve, and canonicalFilePath() would be empty for it, so it is still replaced as it is today. The same goes for a link to a directory or a device. A plain name is returned unchanged, so its staging pattern stays exactly as before.

For the permissions I read the replaced file's flags with QFileInfo and apply them to the staging file just before the rename, after Complete() has read it. There is one trap here: Qt also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do, and on Unix QFile::setPermissions() folds those into the owner bits. For a process running as root, a file with mode 0444 would report WriteUser and come out as 0644. I mask these three flags, so only the owner, group and other bits are carried over. Some file systems refuse mode changes, and a finished document should not be lost over that, so I ignore the result of setPermissions().

One behaviour becomes stricter. If the link's directory is writable but the linked document's directory is not, printing succeeds today by destroying the link. With the staging file beside the real document, staging.open() fails in the constructor, and the user gets the "Cannot start the document on" error before any page is painted. I prefer that to silently separating the link from its document. A file that does not exist yet has no mode to copy and keeps that of the staging file, and ownership is not carried over either, since a rename always brings in a new file.

Tests should print through a link and check that it is still a link and that its target now ends as a complete PDF. Another should print over a file with mode 0644 and one with mode 0444 and compare the modes afterwards. A dangling link should still become a regular file. It is also worth checking that no .part file is left in either directory, and that an undelivered document leaves the linked file's contents and mode alone.

@@ -16,16 +16,45 @@
 {
     throw RuntimeError(PrinterError::PrintingFailed, what);
 }
+
+// The file that a document printed to `file` takes the place of. Behind a
+// link that is the document it leads to, so that the link itself stays. A
+// link that leads to no regular file is replaced like any other name.
+QString ReplacedFile(const QString &file)
+{
+    const QFileInfo chosen(file);
+    if (chosen.isSymLink() && chosen.isFile())
+        return chosen.canonicalFilePath();
+    return file;
+}
+
+// Gives the staging file, which only its owner can read, the permissions of
+// the file it is about to replace. A file system that refuses them is no
+// reason to lose a finished document.
+void TakePermissions(const QString &staging, const QString &replaced)
+{
+    const QFileInfo older(replaced);
+    if (!older.isFile())
+        return;
+    // The "User" flags tell what the current user may do with the file;
+    // setPermissions() would add them to the owner's permissions.
+    const QFile::Permissions currentUser =
+        QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::setPermissions(staging, older.permissions() & ~currentUser);
+}
 } // namespace
 
 StagedDocument::StagedDocument(QPrinter &printer) : m_printer(printer)
 {
-    // Next to the chosen file, so that the finished document replaces it in
+    // Next to the file it replaces, so that the finished document does so in
     // one step; a name without ".pdf" keeps a printer on its CUPS engine.
     QString pattern;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         m_file = printer.outputFileName();
-        const QFileInfo file(m_file);
+        // A link may lead to another file system, which rename() cannot
+        // reach from here: the staging file goes beside the real document.
+        // m_file stays the name the user chose, for the messages.
+        const QFileInfo file(ReplacedFile(m_file));
         pattern = file.dir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(file.fileName()));
     } else {
         m_queue = printer.printerName();
@@ -75,9 +104,12 @@
     if (!Complete())
         Fail(cannot);
     if (m_queue.isEmpty()) {
-        // rename() replaces an older file of that name in one step.
+        // rename() replaces an older file of that name in one step. It would
+        // replace a link too, so it gets the name of the document behind it.
+        const QString replaced = ReplacedFile(m_file);
+        TakePermissions(m_staging, replaced);
         if (std::rename(QFile::encodeName(m_staging).constData(),
-                        QFile::encodeName(m_file).constData()) != 0)
+                        QFile::encodeName(replaced).constData()) != 0)
             Fail(cannot);
         m_staging.clear();
         return;
